Running out of memory while a texture is being made is not treated as a failed load. The std::bad_alloc escapes from image loading and blank texture creation, and on the loader thread that can end the program. If it strikes while the record is being registered, the device texture is lost as well, because no record is left to release it. An image load that runs out of memory should end in the default texture, and a blank texture in null, like their other failures. A half-made texture must go back to the device, and a release must free its record even if the device throws.

Image loads have a clear contract here: a failed decode and a refused texture both end in defaultTexture, so a caller gets something it can draw with. fCreateTexture has a similar one, and answers null. Both contracts cover only failures reported through a return value. When memory runs out, the failure arrives as std::bad_alloc instead, and nothing in these functions catches it.

There are several places where that can happen. fLoadTexture reads the whole file into a std::string, pf::decodeImage fills the rgba vector of a pf::Image, the device may allocate when it adopts or creates a texture, and fAddTexture allocates both a KS_TEXTURE and a map node. The rgba vector is the most likely one to fail, since it is by far the largest request for a big picture. Loading and creating may run on the loader thread, and an exception that leaves a std::thread function calls std::terminate.

The failure inside fAddTexture has a second cost. By then the device texture already exists, and only a raw pointer refers to it. If new KS_TEXTURE throws, that pointer disappears with the stack frame. If the insertion into textures throws, the record leaks too. The map is how fReleaseTexture recognises a texture, so an unregistered one can no longer be released through the renderer.

So two things are needed, and they depend on each other. Catching std::bad_alloc alone would turn a visible failure into a silent leak: the load would answer defaultTexture while the device kept a texture that nobody can name. Cleaning up alone would still let the exception end the loader thread. I want ownership first, and then the translation into the results that callers already handle.

For ownership I make fAddTexture responsible for the device texture from the moment it is called. A std::unique_ptr with a small deleter that calls releaseTexture holds the device texture, and a second std::unique_ptr holds the record. Both let go only after the record stands in the map. The lock guard is declared after the two owners, so during unwinding textureLock is released first, then the record is freed, and then the device gets its texture back. That way the map is not locked while the device works.

The obvious alternative is a try block in fAddTexture that releases and rethrows. It would need the record declared outside the block and two cleanup statements kept in the right order, and it would have to catch everything to be complete. The owners also cover an exception from locking the mutex without extra code. Returning the owner from fAddTexture would be neat, but its signature is declared in the class, and the present one is sufficient.

The translation belongs in the functions that know what failure means. fTextureFromImage answers defaultTexture and fCreateTexture answers null, so a catch in fAddTexture could not choose for both without hiding why it failed. I catch only std::bad_alloc. Any other exception is not a lack of memory, and it still reaches the caller as it does today, although a texture under registration is now cleaned up behind it. In fTextureFromImage the image moves inside the try block, so its pixels are gone before the fallback runs.

Take a 1024 by 768 picture, whose decoded pixels need 1024 * 768 * 4 = 3145728 bytes. If that allocation throws today, the exception passes through fTextureFromImage and out of fLoadTextureFromMemory. With the new code record stays null, the catch block ends, and the function returns defaultTexture, exactly as for a truncated file. If there is no default texture, the result is null and the existing message box appears under its existing once-only rule.

Now take fCreateTexture(2, 2) where the device succeeds but the map node cannot be allocated. Today the exception leaves the function, and both the record and the device texture are lost. With the new code the record is deleted, releaseTexture receives the device texture, and the result is null. The loader screen creates a texture of that size and passes it to fUploadTexture, and fUploadPixels already ignores a null texture. When nothing fails, the same device calls happen with the same arguments and the caller gets a registered record as before.

fLoadTexture needs its own handling, because the read happens before fTextureFromImage is entered. If the read throws, the string may hold part of the file, and some image formats could decode a truncated prefix into a damaged picture. I therefore clear the string before going on. Zero bytes are no image, so the load takes the usual route to the default texture. The conversion of fileName to std::string sits inside the same try block.

Release has the mirror image of the ownership problem. The record is erased from textures before device->releaseTexture runs, and delete comes last, so an exception from the device would leave a record that nothing refers to. Putting the record into a std::unique_ptr right after the erase closes that gap and keeps the order: the device call still comes first and the record is freed on return. I do not swallow such an exception, because the device texture's state is then unknown. One point remains to be checked in the device: if releaseTexture can throw, doing so inside the deleter would terminate the program, since a unique_ptr destructor is noexcept.

A test can use a fake RenderDevice whose adoptTexture throws std::bad_alloc for a valid PNG. It should expect defaultTexture from fLoadTextureFromMemory and an unchanged fTextureCount. The same fake throwing from createTexture should make fCreateTexture answer null. The registration failure is harder to provoke, as it needs a replaced operator new that fails on request. With one, the test should compare the textures the device handed out with those it got back. Whether pf::decodeImage frees its own intermediate buffers when the vector cannot grow is a separate question that still has to be checked there.

@@ -6,43 +6,79 @@
 #include "platform/pf_window.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Gives a device texture back to the device that made it.
+struct KS_DEVICE_TEXTURE_RELEASE {
+    pf::RenderDevice* device;
+    void operator()(pf::RenderTexture* texture) const { device->releaseTexture(texture); }
+};
+
+// A device texture that has no registered record yet.
+using KS_UNREGISTERED_TEXTURE = std::unique_ptr<pf::RenderTexture, KS_DEVICE_TEXTURE_RELEASE>;
+
+} // namespace
 
 // Creates, fills and releases textures, each a device texture with a record registered in a map
 // keyed by it. textureLock guards that map, because records may be added or released off the
 // render thread. Image loads end in the shared default texture when they fail, and fReleaseTexture
 // refuses to free that one. Pixels are written between a lock and an unlock of the device texture.
+// Running out of memory while a texture is made is a failure like the others.
+
+// Takes the device texture over: if its record cannot be registered, the texture goes back to the
+// device and the exception passes on.
 KS_TEXTURE* KC_RENDER::fAddTexture(pf::RenderTexture* texture, int width, int height) {
-    auto* record = new KS_TEXTURE;
+    KS_UNREGISTERED_TEXTURE unregistered(texture, KS_DEVICE_TEXTURE_RELEASE{device});
+    auto record = std::make_unique<KS_TEXTURE>();
     record->texture = texture;
     record->size = KS_POINT2(width, height);
+    // Declared last, so that a failure unlocks the map before the device is called.
     std::lock_guard<std::mutex> guard(textureLock);
-    textures[texture] = record;
-    return record;
+    textures[texture] = record.get();
+    // From here on the map leads to both.
+    unregistered.release();
+    return record.release();
 }
 
-// A failed decode and a refused texture end alike in the default texture, so callers cannot take
-// the result as theirs alone. It is null if there is no default.
+// A failed decode, a refused texture and a lack of memory end alike in the default texture, so
+// callers cannot take the result as theirs alone. It is null if there is no default.
 KS_TEXTURE* KC_RENDER::fTextureFromImage(const void* bytes, size_t count) {
-    pf::Image image;
-    pf::RenderTexture* texture = nullptr;
-    if (device && pf::decodeImage(bytes, count, image))
-        texture = device->adoptTexture(image.width, image.height, pf::TextureFormat::a8b8g8r8,
-                                       std::move(image.rgba));
-    if (!texture) {
+    KS_TEXTURE* record = nullptr;
+    try {
+        pf::Image image;
+        if (device && pf::decodeImage(bytes, count, image)) {
+            pf::RenderTexture* texture =
+                device->adoptTexture(image.width, image.height, pf::TextureFormat::a8b8g8r8,
+                                     std::move(image.rgba));
+            if (texture) record = fAddTexture(texture, image.width, image.height);
+        }
+    } catch (const std::bad_alloc&) {
+        // The loader thread would end the program with this exception; the load just fails.
+        record = nullptr;
+    }
+    if (!record) {
         // Without a device every load fails: the box is shown once, not for each texture.
         if (!defaultTexture && !reportedNoDefault.exchange(true))
             pf::fMessageBox(nullptr, "error", "defaultTexture not exist!!!");
         return defaultTexture;
     }
-    return fAddTexture(texture, image.width, image.height);
+    return record;
 }
 
 KS_TEXTURE* KC_RENDER::fLoadTexture(const char* fileName) {
     std::string bytes;
-    if (fileName) pf::ReadRegularFile(fileName, bytes);
+    try {
+        if (fileName) pf::ReadRegularFile(fileName, bytes);
+    } catch (const std::bad_alloc&) {
+        // Part of a file could still decode, to a damaged picture: no bytes fail for certain.
+        bytes.clear();
+    }
     return fTextureFromImage(bytes.data(), bytes.size());
 }
 
@@ -53,10 +89,14 @@
 // Returns null on failure, not the default texture, as the caller means to write to it.
 KS_TEXTURE* KC_RENDER::fCreateTexture(int width, int height) {
     if (!device) return nullptr;
-    pf::RenderTexture* texture =
-        device->createTexture(width, height, pf::TextureFormat::a8r8g8b8, false, nullptr);
-    if (!texture) return nullptr;
-    return fAddTexture(texture, width, height);
+    try {
+        pf::RenderTexture* texture =
+            device->createTexture(width, height, pf::TextureFormat::a8r8g8b8, false, nullptr);
+        if (!texture) return nullptr;
+        return fAddTexture(texture, width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 int KC_RENDER::fReleaseTexture(KS_TEXTURE* texture) {
@@ -68,14 +108,15 @@
         if (it == textures.end() || it->second != texture) return -1;
         textures.erase(it);
     }
+    // The map no longer leads to the record: it is freed on return, also if the device throws.
+    const std::unique_ptr<KS_TEXTURE> record(texture);
     // The batch's texture is the renderer's thread's; a frame begins without one anyway.
     if (std::this_thread::get_id() == renderThread && currentTexture == texture) {
         // Pointer and id are cleared together, since batching compares the id.
         currentTexture = nullptr;
         currentTextureId = 0;
     }
-    if (device) device->releaseTexture(texture->texture);
-    delete texture;
+    if (device) device->releaseTexture(record->texture);
     return 1;
 }
 
